The right-to-left tests check typing into the search field and clicks at the two outer ends of a Hebrew word. A cursor that snaps to the nearer end, or a Backspace that removes the wrong letter, would pass. Please also cover clicks between two letters, Backspace, Delete, Home and End, pasting mixed text, and copying it back out. The timer cards should get a label where Latin text follows the Hebrew. The search-field tests repeat the same preparation, which should exist once. The program stays as it is, and the present checks stay.

The two search-field tests cover two things today. One types "Tea ☕ שלום 12" in pieces and looks at what is drawn while the field is edited and afterwards. The other types "שלום", clicks one pixel inside the right or left end of the drawn word, types "!", and looks at timer_search. Both are good checks, but they leave the interior of a word and every editing key unexamined.

The click test is weaker than its name suggests. It clicks only at glyphs.back().right - 1.0f and at glyphs.front().x + 1.0f, and it expects "!שלום" for the first and "שלום!" for the second. An implementation that sends every click to the nearer end of the word satisfies both expectations. So does one that gets the ends right and counts the letters in between from the wrong side.

The interior is where a mistake is most likely, because drawn order and typed order run in opposite directions there. LineLayout documents that the cursor and the selection count code units in the order typed, while the line is drawn in visual order. A click therefore has to be translated, and only a click between two letters shows whether the translation counts correctly.

For that test I prefer "שבת" to "שלום". The third letter of "שלום", vav, is narrow, and at 15 points half its width is probably only a pixel or two. A small rounding of the pointer position could then make the neighbouring cursor position the nearest one. Shin, bet and tav are all wide, so the middle of the gap between two glyphs is clearly closest to the boundary I mean.

The expected values follow from the drawn order. "שבת" is drawn left to right as tav, bet, shin. Gap 0 lies between tav and bet, so the letters to its right, shin and bet, were typed before it, and "!" gives "שב!ת". Gap 1 lies between bet and shin, so only shin precedes it, and the result is "ש!בת". Snapping to an end would give "שבת!" or "!שבת", and both would now fail.

The keys need a test of their own, since the present tests press only Tab. After "שבת" is typed, Backspace has to remove tav, the letter typed last, although it is drawn leftmost. That leaves "שב", drawn as "בש". A field that edited its text in drawn order would remove shin instead, and today no check would notice.

Home and End continue in the same field. Home followed by "ג" gives "גשב", because Home means the start of the text as typed. End followed by "ד" gives "גשבד". Home followed by Delete then removes the gimel and leaves "שבד". After each of these steps I compare the glyphs as well as timer_search, so that the stored order and the drawn order are pinned together.

I leave the Left and Right arrow keys out. Whether Left means one letter back in typed order or one step to the left on screen is a design decision, and the header comments do not say which one the program takes. An expectation there would be a guess.

The clipboard is another way for text to enter and leave the field. Pasted text goes through TextBridge, not through typed characters. Pasting "Tea ☕ שלום 12" should store exactly that string and draw "Tea☕12םולש", as typing it does. Selecting everything and copying should put "Tea ☕ שלום 12" back on the clipboard and not the drawn order. I clear the clipboard between the paste and the copy, because otherwise the pasted text would still be there and the last check would pass even if nothing were copied.

On the timer cards, the mixed label "Tea ☕ שלום 12" ends in digits, which are drawn to the left of the Hebrew. No case has Latin letters after a Hebrew word. "Tea שלום Mint" should be drawn as "TeaםולשMint": only the Hebrew is reversed, and "Mint" stays on its right. The label begins with a Latin letter, so the line runs left to right even when its direction is taken from the first letter. A label that begins with Hebrew and continues in Latin would depend on how that direction is chosen, so I do not use one.

Three more tests in the present style would copy the same preparation three more times. It consists of a Harness with a labelled timer, the 15-point font, an after_frame callback that collects glyphs, three frames, and a click on "Search timers". I put it in one struct, SearchField, which owns the harness and the glyphs of the last frame. The two existing tests use it too, and through a reference named h their checks of timer_search stay as they are.

The callback captures this, so the struct must not move. Harness deletes its copy operations and so has no implicit move, which makes SearchField immovable as well. I declare glyphs before h, so the vector outlives the harness whose callback writes to it. The font is looked up once, as both tests do now, and captured by value.

The type helper runs two frames after the text. Glyphs that Inter lacks are noted while one frame is drawn and added to the atlas between frames, so a newly typed letter may be missing from the frame in which it first arrives. The existing click test runs one frame after typing, so the second is only a margin. The test that types in pieces keeps calling h.type directly, because the boundaries between its pieces are part of what it checks.

None of the present expectations is dropped or loosened. The click test still requires four glyphs and the same two results, and the typing test keeps its checks before and after Tab. Every new check uses only what the harness already offers: press with modifiers, the clipboard string, click_at and the draw data.

@@ -1,5 +1,6 @@
 // Hebrew and Arabic drawn in visual order on the timer cards and in the search field, which
-// keeps the text in the order typed: the glyphs in the frame's draw lists, left to right.
+// keeps the text in the order typed: the glyphs in the frame's draw lists, left to right, and
+// what clicks, keys and the clipboard make of the text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -89,6 +91,31 @@
     return s;
 }
 
+// The search field of the Timers tab, clicked and so being edited, and the glyphs drawn in it in
+// the last frame.
+struct SearchField {
+    std::vector<Drawn> glyphs;
+    Harness h;
+
+    explicit SearchField(HarnessFonts& fonts, const std::string& label = "Tea")
+        : h(timer_labelled(label), ImVec2(420.0f, 820.0f), &fonts) {
+        ImFont* font = fonts.fonts.get(kit::Family::Proportional, 15.0f).font;
+        h.after_frame = [this, font] {
+            if (const auto* field = h.item("Search timers")) glyphs = glyphs_in(font, field->min, field->max);
+        };
+        for (int i = 0; i < 3; ++i) h.frame();
+        h.click("Search timers");
+    }
+
+    // Types the text and lets its glyphs arrive in the atlas.
+    void type(const std::string& text) {
+        h.type(text);
+        for (int i = 0; i < 2; ++i) h.frame();
+    }
+    void click_at_x(float x) { h.click_at(ImVec2(x, h.item("Search timers")->centre().y)); }
+    const std::string& text() { return h.app().timer_search; }
+};
+
 class RightToLeft : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -104,6 +131,7 @@
 TEST_F(RightToLeft, TimerLabelsAreDrawnInVisualOrder) {
     const std::vector<std::pair<std::string, std::u16string>> cases = {
         {"שלום", u"םולש"},
+        {"Tea שלום Mint", u"TeaםולשMint"},  // only the Hebrew is turned round
         {"Tea ☕ שלום 12", u"Tea☕12םולש"},  // spaces draw nothing
         {"סבב (ראשון)", u"(ןושאר)בבס"},
         {"سلام", u"\uFEE1\uFEFC\uFEB3"},      // joined, lam and alef as one glyph
@@ -125,46 +153,80 @@
 }
 
 TEST_F(RightToLeft, TheSearchFieldShowsTypedTextInVisualOrderAndKeepsItAsTyped) {
-    Harness h(timer_labelled("Tea ☕ שלום 12"), ImVec2(420.0f, 820.0f), fonts_.get());
-    ImFont* font = fonts_->fonts.get(kit::Family::Proportional, 15.0f).font;
-    std::vector<Drawn> glyphs;
-    h.after_frame = [&] {
-        if (const auto* field = h.item("Search timers")) glyphs = glyphs_in(font, field->min, field->max);
-    };
-    for (int i = 0; i < 3; ++i) h.frame();
-    h.click("Search timers");
+    SearchField field(*fonts_, "Tea ☕ שלום 12");
+    Harness& h = field.h;
     for (const char* piece : {"Tea ", "☕ ", "ש", "לום", " 12"}) h.type(piece);
     EXPECT_EQ(h.app().timer_search, "Tea ☕ שלום 12");
     h.frame();
     EXPECT_TRUE(h.has("X")) << "the search finds the timer";
-    EXPECT_EQ(units_of(glyphs), u"Tea☕12םולש") << "while it is being edited";
-    EXPECT_TRUE(left_to_right(glyphs));
+    EXPECT_EQ(units_of(field.glyphs), u"Tea☕12םולש") << "while it is being edited";
+    EXPECT_TRUE(left_to_right(field.glyphs));
     h.press(ImGuiKey_Tab);
     h.frame();
     ASSERT_FALSE(h.items().find("Search timers")->focused);
-    EXPECT_EQ(units_of(glyphs), u"Tea☕12םולש") << "and once it is not";
+    EXPECT_EQ(units_of(field.glyphs), u"Tea☕12םולש") << "and once it is not";
     EXPECT_EQ(h.app().timer_search, "Tea ☕ שלום 12");
 }
 
 TEST_F(RightToLeft, AClickInTheSearchFieldPutsTheCursorAmongTheCharactersAsDrawn) {
     // "שלום" runs right to left: its first letter, typed first, is drawn at the right.
     for (const bool at_right : {true, false}) {
-        Harness h(timer_labelled("Tea"), ImVec2(420.0f, 820.0f), fonts_.get());
-        ImFont* font = fonts_->fonts.get(kit::Family::Proportional, 15.0f).font;
-        std::vector<Drawn> glyphs;
-        h.after_frame = [&] {
-            if (const auto* field = h.item("Search timers")) glyphs = glyphs_in(font, field->min, field->max);
-        };
-        for (int i = 0; i < 3; ++i) h.frame();
-        h.click("Search timers");
-        h.type("שלום");
-        h.frame();
-        ASSERT_EQ(glyphs.size(), 4u);
-        const float y = h.item("Search timers")->centre().y;
-        h.click_at(ImVec2(at_right ? glyphs.back().right - 1.0f : glyphs.front().x + 1.0f, y));
+        SearchField field(*fonts_);
+        Harness& h = field.h;
+        field.type("שלום");
+        ASSERT_EQ(field.glyphs.size(), 4u);
+        field.click_at_x(at_right ? field.glyphs.back().right - 1.0f : field.glyphs.front().x + 1.0f);
         h.type("!");
         EXPECT_EQ(h.app().timer_search, at_right ? "!שלום" : "שלום!");
     }
 }
 
+TEST_F(RightToLeft, AClickBetweenTwoLettersPutsTheCursorBetweenThem) {
+    // The gap after the nth glyph from the left: the letters on its right were typed before it.
+    const std::vector<std::pair<std::size_t, std::string>> cases = {{0, "שב!ת"}, {1, "ש!בת"}};
+    for (const auto& [gap, expected] : cases) {
+        SCOPED_TRACE(gap);
+        SearchField field(*fonts_);
+        field.type("שבת");
+        ASSERT_EQ(field.glyphs.size(), 3u);
+        field.click_at_x((field.glyphs[gap].right + field.glyphs[gap + 1].x) * 0.5f);
+        field.type("!");
+        EXPECT_EQ(field.text(), expected);
+    }
+}
+
+TEST_F(RightToLeft, EditingKeysInTheSearchFieldFollowTheOrderTyped) {
+    SearchField field(*fonts_);
+    field.type("שבת");
+    field.h.press(ImGuiKey_Backspace);
+    EXPECT_EQ(field.text(), "שב") << "the letter typed last goes, drawn leftmost";
+    EXPECT_EQ(units_of(field.glyphs), u"בש");
+    field.h.press(ImGuiKey_Home);
+    field.type("ג");
+    EXPECT_EQ(field.text(), "גשב");
+    EXPECT_EQ(units_of(field.glyphs), u"בשג");
+    field.h.press(ImGuiKey_End);
+    field.type("ד");
+    EXPECT_EQ(field.text(), "גשבד");
+    EXPECT_EQ(units_of(field.glyphs), u"דבשג");
+    field.h.press(ImGuiKey_Home);
+    field.h.press(ImGuiKey_Delete);
+    EXPECT_EQ(field.text(), "שבד");
+    EXPECT_EQ(units_of(field.glyphs), u"דבש");
+}
+
+TEST_F(RightToLeft, PastedTextIsDrawnInVisualOrderAndCopiedInTheOrderTyped) {
+    SearchField field(*fonts_);
+    field.h.clipboard = "Tea ☕ שלום 12";
+    field.h.press(ImGuiKey_V, {.ctrl = true});
+    for (int i = 0; i < 2; ++i) field.h.frame();
+    EXPECT_EQ(field.text(), "Tea ☕ שלום 12");
+    EXPECT_EQ(units_of(field.glyphs), u"Tea☕12םולש");
+    EXPECT_TRUE(left_to_right(field.glyphs));
+    field.h.clipboard.clear();
+    field.h.press(ImGuiKey_A, {.ctrl = true});
+    field.h.press(ImGuiKey_C, {.ctrl = true});
+    EXPECT_EQ(field.h.clipboard, "Tea ☕ שלום 12");
+}
+
 }  // namespace
